The decoder target of the node fuzzer leaves part of the transfer wire unchecked. The downloader's relay link reader, readRelayLink, gets no arbitrary bytes there. For lost lists only the number of chunks is checked, and the results of parseEndpoint and datagramLines are thrown away, so a wrong value passes as long as nothing crashes. We want the relay link reader exercised on the same input, and all four decoders held to what common/transfer.h promises about their results, with an abort and a short message when one breaks a promise. The existing data datagram and "C_T" checks must stay as strict as they are.

The default branch of the fuzz entry point handles the decoders on their own. It turns the input into text, asks lostChunksOfMark for the chunks of mark size % 5, and aborts if more than 64 come back. It then calls parseEndpoint and datagramLines and ignores what they return, and finally hands the bytes to decodeWire. For those two ignored calls the sanitizers are the only judge, so a decoder that returns a wrong but well-formed value goes unnoticed.

The "C_T" answers are treated better. decodeWire walks a stream of them and compares each complete answer with the bytes it came from. However, it calls parsePieceAnswer directly, while common/transfer.h describes readRelayLink as what a downloader reads on its relay link. That reader also has to recognise the plain "s_send_key" frame and skip a "|" line left at the front. Neither of those steps is reached through parsePieceAnswer.

A concrete input shows the gap. Take a body made of the lines "s_send_key", "7", "|", "C_T", "2", "x" and "#", each closed by CR LF, followed by the two bytes "ab". That is 34 bytes, and 35 with the selector byte, so maxBytes is kPieceBytes. Today parsePieceAnswer sees a first line that is not "C_T", reports Bad with an error text, and the loop stops. Neither the key nor the answer behind it is examined.

With a separate walk through readRelayLink, the same body first gives a Key result with key 7. The next round gives a Piece whose answer consumes 16 bytes, 14 of header and 2 of content. Whether the "|" line is dropped together with the key or skipped before the answer is left open by the header, so I must accept both. I therefore compute the skipped bytes as the difference between the two consumed counts, and I allow a positive difference only when the buffer starts with '|'.

I considered giving the link reader a new selector value of its own. Changing how the first byte picks a target would give saved inputs a different meaning, and the new target would need the same answer-shaped bytes that the decoder branch already works on. Calling the reader from decodeWire, with the maxBytes computed there, keeps the choice of target as it is and lets one input exercise both decoders. The cost is some extra work per decoder input, bounded by the same 64 rounds that the existing loop uses.

Both walks need the same test of a complete answer, so the long condition in the loop moves into a helper, checkCompleteAnswer, with its comparisons and its message unchanged. It takes the buffer as a parameter, because on the link the answer may start after a "|" line. Copying the condition instead would leave two versions that could drift apart.

For a Piece I also run parsePieceAnswer on the bytes after the skipped part and require the same consumed count, bytes and header. The header file says the link reader's verdict on an answer follows parsePieceAnswer, so a disagreement means that one of them is wrong. In addition, the first half of what a Piece consumed must read as Incomplete. An answer that arrives in two reads must not be refused, and it must not be taken early either.

For a Key, the number has to survive a round trip: encodeKeyFrame writes the key as a frame, and reading that frame back must give a Key result with the same value. I also require the consumed bytes to contain "s_send_key". I do not apply the half-prefix rule to keys. The documentation ties the strict 512-byte rule to answers and says less about an unfinished key line, so I prefer not to assert more than it states.

Incomplete needs its own rule, because a reader that waits forever looks the same as one that is merely patient. An answer holds at most kPieceHeaderLimit bytes of header and maxBytes bytes of content. If the buffer starts with "C_T" and is longer than that sum, the reader must already have decided. I use a strict greater-than so that the check does not depend on how the 512th byte itself is treated. The prefix condition keeps buffers that begin with a key or a "|" line out of this rule, since their lengths add up differently.

For lost lists, the limit of 64 says nothing about which chunks come back. Consider the body "<70><3>": it has seven bytes, so size is 8 and the mark asked for is 3. A decoder that ignored the mark would return both numbers, and two is well under 64, so the present check stays silent. Under the new checks the returned numbers are written with lostListText and read again for mark 4. That hypothetical decoder would return them once more, and the run aborts with "lost chunk inside two marks". A correct decoder returns an empty list and passes.

I could compare each chunk number with mark times 64 directly, but that would build an assumption about where numbering starts into the fuzzer. Asking the decoder about the next mark avoids this, because a chunk belongs to one mark whichever number comes first. Reading the list back for the same mark must also give an equal list, which follows from the promise that order is kept and that only chunks of the mark are returned.

An endpoint that parses must have a port other than 0, and joining its address and port with a colon must parse to an equal Endpoint. Endpoint already has an equality operator, so the optionals compare directly. For datagramLines I require that no line holds CR or LF and that the lines together have no more characters than the datagram has bytes. I leave out a round trip here, because rejoining with CR LF can make the text longer than the input, and a size limit inside the decoder would then turn a correct result into a false alarm.

These text checks go into a function of their own, decodeText, which takes the mark as an argument. The default branch then becomes two calls and no longer needs its own scope. The abort on too many lost chunks stays, now through fail with a message and with kChunksPerMark in place of the bare 64. The comment at the top of the file names the decoders that are covered, so it has to list the new ones.

The checks should be confirmed by running the existing corpus through the fuzzer, since every new condition rests on the documented behaviour of the decoders. Inputs worth keeping as seeds are the key followed by an answer, an answer with a "|" line before it, a lost list that mixes two marks, and a plain endpoint such as "127.0.0.1:30000". These reach the new branches at once, whereas random bytes would need a long time to spell out "s_send_key".

@@ -1,6 +1,7 @@
 // Arbitrary datagrams and relay-link bytes fed to the serving node's handlers
 // over a real local.res, and arbitrary bytes to the transfer wire's decoders
-// (data datagrams, "C_T" answers) with their invariants checked. Besides the sanitizers, every statement that reaches
+// (data datagrams, "C_T" answers, the downloader's relay link, lost lists,
+// endpoints, datagram lines) with their invariants checked. Besides the sanitizers, every statement that reaches
 // the database is checked: with its quoted texts blanked out it must have the
 // shape of one of the node's own statements, so no input can add SQL.
 #include "common/framing.h"
@@ -229,6 +230,57 @@
         fail("the node's relay answer does not decode");
 }
 
+// A complete answer read from the front of buf: its bytes are the last byteCount bytes of what it
+// consumed, and at most kPieceHeaderLimit bytes come before them.
+void checkCompleteAnswer(const PieceAnswer &a, QByteArrayView buf, qsizetype maxBytes)
+{
+    if (a.consumed <= 0 || a.consumed > buf.size() || a.byteCount > maxBytes || a.bytes.size() != a.byteCount
+        || a.consumed - a.byteCount > kPieceHeaderLimit || a.bytes != buf.sliced(a.consumed - a.byteCount, a.byteCount)
+        || a.header.value(0) != u"C_T" || a.header.last() != u"#")
+        fail("piece answer decoded out of its bounds");
+}
+
+// The downloader's end of a relay link: keys and piece answers in any order.
+void readLink(QByteArrayView rest, qsizetype maxBytes)
+{
+    for (int i = 0; i < 64 && !rest.isEmpty(); ++i) {
+        const RelayLinkInput in = readRelayLink(rest, maxBytes);
+        if (in.status == RelayLinkInput::Bad) {
+            if (in.error.isEmpty())
+                fail("relay link input refused without an error text");
+            return;
+        }
+        if (in.status == RelayLinkInput::Incomplete) {
+            // More bytes than the longest answer has must have settled the answer at the front.
+            if (rest.startsWith("C_T") && rest.size() > kPieceHeaderLimit + maxBytes)
+                fail("relay link waits for more than an answer can hold");
+            return;
+        }
+        if (in.consumed <= 0 || in.consumed > rest.size())
+            fail("relay link input consumed out of its bounds");
+        if (in.status == RelayLinkInput::Key) {
+            const RelayLinkInput again = readRelayLink(encodeKeyFrame(in.key), maxBytes);
+            if (!rest.first(in.consumed).contains("s_send_key") || again.status != RelayLinkInput::Key
+                || again.key != in.key)
+                fail("relay link key does not read back");
+        } else {
+            // Only a "|" line may come before the answer.
+            const qsizetype skipped = in.consumed - in.piece.consumed;
+            if (in.piece.status != PieceAnswer::Complete || skipped < 0 || (skipped > 0 && rest[0] != '|'))
+                fail("relay link piece state inconsistent");
+            checkCompleteAnswer(in.piece, rest.sliced(skipped), maxBytes);
+            const PieceAnswer alone = parsePieceAnswer(rest.sliced(skipped), maxBytes);
+            if (alone.status != PieceAnswer::Complete || alone.consumed != in.piece.consumed
+                || alone.bytes != in.piece.bytes || alone.header != in.piece.header)
+                fail("relay link and piece decoder disagree");
+            // Half of it, as a first read may bring it, is neither bad nor complete.
+            if (readRelayLink(rest.first(in.consumed / 2), maxBytes).status != RelayLinkInput::Incomplete)
+                fail("half of a relay link piece is not incomplete");
+        }
+        rest = rest.sliced(in.consumed);
+    }
+}
+
 // The decoders alone: whatever the bytes, what they return stays inside them.
 void decodeWire(QByteArrayView bytes, size_t size)
 {
@@ -240,8 +292,9 @@
             || dataDatagram(d->bytes, d->chunk) != bytes)
             fail("data datagram decoded out of its bounds");
     }
-    // A stream of answers, as a relay link delivers them.
     const qsizetype maxBytes = size % 2 ? kPieceBytes : qsizetype(size % 97);
+    readLink(bytes, maxBytes);
+    // A stream of answers alone, with no key and no "|" line between them.
     QByteArrayView rest = bytes;
     for (int i = 0; i < 64 && !rest.isEmpty(); ++i) {
         const PieceAnswer a = parsePieceAnswer(rest, maxBytes);
@@ -256,14 +309,40 @@
                 fail("a prefix of an incomplete answer is not incomplete");
             break;
         }
-        // A complete answer's bytes are the last byteCount bytes of what it consumed, and at most
-        // kPieceHeaderLimit bytes come before them.
-        if (a.consumed <= 0 || a.consumed > rest.size() || a.byteCount > maxBytes || a.bytes.size() != a.byteCount
-            || a.consumed - a.byteCount > kPieceHeaderLimit || a.bytes != rest.sliced(a.consumed - a.byteCount, a.byteCount)
-            || a.header.value(0) != u"C_T" || a.header.last() != u"#")
-            fail("piece answer decoded out of its bounds");
+        checkCompleteAnswer(a, rest, maxBytes);
         rest = rest.sliced(a.consumed);
     }
+}
+
+// The decoders of texts: lost lists, endpoints and the lines of a datagram.
+void decodeText(QByteArrayView bytes, qint64 mark)
+{
+    const QString text = QString::fromLatin1(bytes);
+    // The chunks found, written as a list again, are all found for the same mark and none of them
+    // for the next one.
+    const auto lost = lostChunksOfMark(text, mark);
+    if (lost.size() > kChunksPerMark)
+        fail("more lost chunks than a mark holds");
+    const QString list = lostListText(lost);
+    if (lostChunksOfMark(list, mark) != lost)
+        fail("lost list does not read back");
+    if (!lostChunksOfMark(list, mark + 1).isEmpty())
+        fail("lost chunk inside two marks");
+
+    if (const auto e = parseEndpoint(text)) {
+        if (e->port == 0 || parseEndpoint(e->address + u':' + QString::number(e->port)) != e)
+            fail("endpoint does not read back");
+    }
+
+    const QStringList lines = datagramLines(bytes);
+    qsizetype chars = 0;
+    for (const QString &line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            fail("datagram line holds a line break");
+        chars += line.size();
+    }
+    if (chars > bytes.size())
+        fail("datagram lines longer than the datagram");
 }
 
 void feedRelay(World &w, QByteArrayView bytes)
@@ -319,18 +398,11 @@
     case 1:
         feedRelay(w, bytes);
         break;
-    default: {
-        const QString text = QString::fromLatin1(bytes);
-        // The second argument is size % 5, so it ranges from 0 to 4. More than 64 lost chunks
-        // aborts.
-        const auto lost = lostChunksOfMark(text, qint64(size % 5));
-        if (lost.size() > 64)
-            std::abort();
-        parseEndpoint(text);
-        datagramLines(bytes);
+    default:
+        // The mark whose lost chunks are asked for is size % 5, so it ranges from 0 to 4.
+        decodeText(bytes, qint64(size % 5));
         decodeWire(bytes, size);
         break;
-    }
     }
     // Rows changed by one input otherwise carry over to later inputs. They are put back only when
     // byte 0 mod 7 is 6.
